The tests for the compact manifest repeat the same checks by hand. The comparison of a decoded tree with the expected one, the loop over truncated inputs and the reading of a record's text keys are each spelled out more than once or with extra conversions. These copies can drift apart, and the index test already compares only dumps where the decoder tests also compare values. Please state each of these checks in one place, with no check lost. When a malformed decoder case is wrongly accepted, the failure should also say which case it was.

The tests make three kinds of claim: a decoded tree equals the expected one, a damaged input is refused, and the index's lookup keys agree with the record they came from. Each claim is written out inline where it is needed. The result is correct today, but a reader has to compare similar blocks to learn whether their differences are intended.

The tree comparison shows this best. DecodesWhatToCborWrites checks equality and then dump(). PackagedFormIsTheCheckedInText checks equality and then dump(2). The index test checks only dump(). I see no reason for three variants of one claim, so I want a single helper, expect_same_tree, which checks both equality and the dump, and I want all three tests to call it.

Both halves of that helper are needed. nlohmann compares numbers by value across its number types, so a document holding 1.0 that is read back as the integer 1 still passes EXPECT_EQ on the json values. The dumps are "1.0" and "1", so the second check fails. That holds under the present lines and under the new ones, and the helper's comment records why the dump is there.

I choose dump(2) for the helper because the packaged manifest already uses it and nothing is weakened by it. Indentation only adds whitespace between tokens, so two values whose indented dumps agree also have the same compact dump. For a large tree the indented form also puts members on separate lines, which should make a mismatch easier to find in gtest's output.

For the index test this adds a value comparison that it does not make now. It should pass: the rebuilt dump already has to match the document's dump, and the values in these documents are ordinary JSON whose printed form determines them. So the extra check follows from the existing one, and the gain is mainly that the index is held to the same wording as the decoder.

The second repetition is the truncation loop. The decoder test cuts its input at every length up to 200 bytes and then advances in steps of 997, because sample() contains a string of 70000 bytes. The index test cuts its input at every length. Apart from the stride, the two loops differ only in the function they call, so expect_prefixes_refused takes that function as a template parameter. decode_compact and index_compact both take a std::string_view and are not overloaded, so either name can be passed directly.

Sharing the stride must not cost the index test any prefix. Its document is a few dozen bytes in CBOR, so the step stays at 1 for every length it reaches: for n = 0, 1, 2 and so on, the same prefixes are cut as today. If somebody later enlarged that document, the stride would silently begin to skip lengths. I therefore add an ASSERT_LT on whole.size() against 200, so that the promise of every proper prefix in the comment above the test stays enforced.

I considered giving the helper a stride argument instead. That would put the choice back into each caller, and the only two callers are already served by one rule. I also leave the trailing-byte checks in their own tests. The decoder test appends a zero byte and the index test appends "x", and merging them would mean new expectations for each function without making anything simpler.

The table of malformed inputs has a weakness in its failure message. Each case is explained by a comment, but the assertion prints json(bytes).dump(). Several of these inputs are not valid UTF-8, and nlohmann's dump() throws a type_error for such a string by default. Take the bytes a1 01 02, a map whose key is not text. If decode_compact accepted them, the present message would itself throw while it was being built, and the test would fail with a complaint about UTF-8 rather than about the missing refusal.

With the new lines the comments become data. Each entry pairs a short description with its bytes, and the assertion streams the description, so the same hypothetical acceptance reports "map key that is not text". The byte sequences stay exactly as they are, including the explicit lengths, which matter for the float case because it ends in a zero byte. The loop uses a structured binding, which suits a file that already relies on std::optional and std::string_view.

The third awkward part is the pair text_key and text_of. text_key copies the record's string into an owned std::string, and text_of copies the index's view as well before the two are compared. Both copies are unnecessary: std::optional<std::string_view> compares by content. If text_key returns a view into the record, op.command can be compared with it directly and text_of has no purpose left.

The view is safe here because each record is an element of a document that outlives the comparison. The helper's comment says that the view points into the record, so nobody should pass it a temporary. Inside it I use orvex::get_or_null, which returns null when the value is not an object or lacks the key. One is_string() test then covers a record such as 3, a missing key and a "command" of 5, and all of them yield nullopt as they do now, while a "params_resolver" of "r" yields a view of "r". The same function reduces the listed condition to one is_array() call. A top level that is an array, or an "operations" that is an object, still gives false.

In the loop over records, the document's list and the rebuilt list are looked up by name again for each element. I bind them once as records and slots, inside the branch where the document is known to hold a list. The reference to slots stays valid because the loop assigns only to elements of that array and adds no member to rebuilt. The size assertion still comes before the loop, so indexing op.bytes stays in bounds. With text_key moved up beside cbor, the second unnamed namespace goes away too.

No test outside these has to change, and the public functions are only called, never altered. What has to keep holding is that every input refused today is still tried, that the three lookup keys are still compared for each record, and that each slot is still required to be null before it is filled. When I build this I will check that the template accepts both readers without a cast, and that deliberately breaking one expected value produces a readable message.

@@ -23,6 +23,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Requires `actual` to equal `expected` and to print the same. Equality alone lets a number change
+// form, such as 1.0 read back as 1; the dumps tell those apart.
+void expect_same_tree(const json& actual, const json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(2), expected.dump(2));  // same member order and number forms
+}
+
+// Requires `read` (decode_compact or index_compact) to refuse `whole` when it is cut short: at
+// every length up to 200 bytes, and at every 997th after that.
+template <class Read>
+void expect_prefixes_refused(Read read, std::string_view whole) {
+  for (std::size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 997)) {
+    EXPECT_THROW(read(whole.substr(0, n)), std::runtime_error) << "cut to " << n << " bytes";
+  }
+}
+
+// The index's view of a record: the text under `key`, pointing into `record`. Gives nullopt for
+// records that are not objects or whose key is missing or not a string, such as 3, "loose", null
+// or "command": 5, so the index must leave such views empty too.
+std::optional<std::string_view> text_key(const json& record, const std::string& key) {
+  const json& value = orvex::get_or_null(record, key);
+  if (!value.is_string()) return std::nullopt;
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
 // The values straddle CBOR's width boundaries: 23/24, 255/256, 65535/65536, 2^32, the uint64
 // maximum, the int64 minimum, -24/-25, and strings of 23, 24, 300 and 70000 bytes. Non-ASCII text,
 // floats and keys in non-alphabetical order are included too.
@@ -36,16 +61,13 @@
   return j;
 }
 
-// Bare scalars and empty containers are decoded as well as the sample. Comparing dumps after
-// equality catches a changed member order or a number changing form, such as 1.0 read back as 1.
+// Bare scalars and empty containers are decoded as well as the sample.
 TEST(CompactManifest, DecodesWhatToCborWrites) {
   const json values[] = {sample(), json::array(), json::object(), json(nullptr), json("only"),
                          json(7), json(-7), json(3.5)};
   for (const auto& value : values) {
     SCOPED_TRACE(value.dump().substr(0, 80));
-    const json decoded = generated::decode_compact(cbor(value));
-    EXPECT_EQ(decoded, value);
-    EXPECT_EQ(decoded.dump(), value.dump());  // same member order and number forms
+    expect_same_tree(generated::decode_compact(cbor(value)), value);
   }
 }
 
@@ -56,55 +78,33 @@
   std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/src/orvex/generated/manifest.json");
   std::stringstream text;
   text << in.rdbuf();
-  const json parsed = json::parse(text.str());
-  const json decoded = generated::decode_packaged_manifest();
-  EXPECT_EQ(decoded, parsed);
-  EXPECT_EQ(decoded.dump(2), parsed.dump(2));
+  expect_same_tree(generated::decode_packaged_manifest(), json::parse(text.str()));
   EXPECT_EQ(generated::packaged_manifest(), text.str());
 }
 
 TEST(CompactManifest, MalformedInputIsRefused) {
   const std::string whole = cbor(sample());
-  // Every proper prefix is cut short somewhere.
-  for (std::size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 997)) {
-    EXPECT_THROW(generated::decode_compact(std::string_view(whole).substr(0, n)), std::runtime_error)
-        << n;
-  }
+  expect_prefixes_refused(generated::decode_compact, whole);
   // The last byte becomes 0x01, leaving 1000 heads of one-element arrays around the integer 1, a
   // depth the decoder must refuse.
-  std::string deep(1001, '\x81');  // arrays of one, nested too deep
+  std::string deep(1001, '\x81');
   deep.back() = '\x01';
-  const std::string cases[] = {
-      whole + '\0',                       // trailing bytes
-      std::string("\x42\x61\x62", 3),     // byte string
-      std::string("\xa1\x01\x02", 3),     // map key that is not text
-      std::string("\x9f\xff", 2),         // indefinite length
-      std::string("\xf9\x3c\x00", 3),     // half float: never written from JSON
-      std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // count beyond the input
-      std::string("\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // below the smallest integer
-      deep,
+  const struct {
+    const char* what;  // names the case in a failure: the bytes are seldom printable
+    std::string bytes;
+  } cases[] = {
+      {"trailing bytes", whole + '\0'},
+      {"byte string", std::string("\x42\x61\x62", 3)},
+      {"map key that is not text", std::string("\xa1\x01\x02", 3)},
+      {"indefinite length", std::string("\x9f\xff", 2)},
+      {"half float: never written from JSON", std::string("\xf9\x3c\x00", 3)},
+      {"count beyond the input", std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
+      {"below the smallest integer", std::string("\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
+      {"arrays of one, nested too deep", deep},
   };
-  for (const auto& bytes : cases) {
-    EXPECT_THROW(generated::decode_compact(bytes), std::runtime_error) << json(bytes).dump();
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_THROW(generated::decode_compact(bytes), std::runtime_error) << what;
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The index's view of a record: its text-valued lookup keys.
-std::optional<std::string> text_key(const json& record, const char* key) {
-  // Gives nullopt for records that are not objects or whose key is missing or not a string, such
-  // as 3, "loose", null or "command": 5, so the index must leave such views empty too.
-  if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return std::nullopt;
-  return record[key].get<std::string>();
-}
-
-// Turns a view into an owned string so it compares directly with text_key's result.
-std::optional<std::string> text_of(const std::optional<std::string_view>& view) {
-  if (!view) return std::nullopt;
-  return std::string(*view);
 }
 
 }  // namespace
@@ -131,21 +131,22 @@
     const std::string bytes = cbor(document);  // the index points into these bytes
     const auto index = generated::index_compact(bytes);
     json rebuilt = index.top;
-    const bool listed = document.is_object() && document.contains("operations") && document["operations"].is_array();
+    const bool listed = orvex::get_or_null(document, "operations").is_array();
     EXPECT_EQ(index.indexed, listed);
     if (listed) {
-      ASSERT_EQ(index.operations.size(), document["operations"].size());
-      for (size_t i = 0; i < index.operations.size(); ++i) {
+      const json& records = document["operations"];
+      json& slots = rebuilt["operations"];
+      ASSERT_EQ(index.operations.size(), records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
         const auto& op = index.operations[i];
-        const json& record = document["operations"][i];
-        EXPECT_TRUE(rebuilt["operations"][i].is_null());
-        rebuilt["operations"][i] = generated::decode_compact(op.bytes);
-        EXPECT_EQ(text_of(op.operation_id), text_key(record, "operation_id"));
-        EXPECT_EQ(text_of(op.command), text_key(record, "command"));
-        EXPECT_EQ(text_of(op.params_resolver), text_key(record, "params_resolver"));
+        EXPECT_TRUE(slots[i].is_null());
+        slots[i] = generated::decode_compact(op.bytes);
+        EXPECT_EQ(op.operation_id, text_key(records[i], "operation_id"));
+        EXPECT_EQ(op.command, text_key(records[i], "command"));
+        EXPECT_EQ(op.params_resolver, text_key(records[i], "params_resolver"));
       }
     }
-    EXPECT_EQ(rebuilt.dump(), document.dump());  // same members, same order
+    expect_same_tree(rebuilt, document);
   }
 }
 
@@ -153,8 +154,8 @@
 // input.
 TEST(CompactIndex, MalformedInputIsRefused) {
   const std::string whole = cbor(json::parse(R"({"v": 8, "operations": [{"operation_id": "A", "x": [1, 2.5, "t"]}]})"));
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_THROW(generated::index_compact(std::string_view(whole).substr(0, n)), std::runtime_error) << n;
+  ASSERT_LT(whole.size(), 200u);  // short enough that no prefix is skipped
+  expect_prefixes_refused(generated::index_compact, whole);
   EXPECT_THROW(generated::index_compact(whole + "x"), std::runtime_error);
 }
 
